When a render is cut into slices at scheduled parameter events, each slice is passed around as a loose start and end. The test for whether an offset falls inside it is written twice, and the same values are converted between signed and unsigned in several places. The render loop also picks out and delivers the events itself, which hides its simple shape. Please give the slice a single representation and make the loop read as its steps. Slice boundaries, the events that reach each element and error handling must stay exactly as they are.

The scheduled-parameter code works with one concept, a run of frames inside the buffer, but has no type for it. `SliceEnd` takes a start and returns an end, `AppliesToSlice` takes both, and `ProcessForScheduledParams` holds `sliceStart`, `sliceEnd` and a derived `sliceFrames`. A reader has to reassemble the slice from these variables in each of the three functions. That is the awkwardness I want to remove, without changing what any render produces.

The clearest duplication is in `SliceEnd`. An event offset is checked with `offset > sliceStart && offset < end`, and a few lines later a ramp end is checked with the same pair of comparisons. Both ask whether a position lies strictly inside the slice as it is currently known. Both bounds have to be strict, and at present that rule has to be kept right in two places.

The conversions are the second problem. The loop computes slice positions in `SInt64`, while `SetScheduledEvent` and `ProcessScheduledSlice` take `UInt32`. So `UInt32(sliceStart)` appears in both branches of `AppliesToSlice` and again in both calls that the loop makes. A reader has to convince themselves each time that nothing is lost, although the reason is the same everywhere: the start is at least 0 and below the frame count, which is itself a `UInt32`.

I therefore introduce a small struct, `BufferSlice`, in the anonymous namespace, holding `start` and `end` as `SInt64`. `IsSplitBy` holds the strict comparison, while `Offset` and `Frames` hold the two narrowing conversions, with one comment explaining why they are safe. It remains an aggregate without constructors, because it only groups two numbers. The name is specific enough that it should not clash with anything in the included headers.

`SliceEnd` becomes `NextSlice` and returns the whole slice rather than only its end. It begins with the candidate from `start` to `frames`, and each ramp end that splits the candidate shortens it. The early return for an event offset has to survive. It looks like a mere optimisation, and taking the minimum over all events would be shorter still. But ramp ends are probably computed with 32-bit wrap, so a very long ramp could have an end below its own start, and a full scan could then choose a different boundary. Returning at the first splitting offset keeps today's answer in that case too.

Inside `NextSlice` I call `RampEnd` once for the test and once for the assignment. A local variable would avoid the second call, but it would bring back the nested block, and the function should amount to little more than an addition. The call also stays behind `IsRamp`, so the ramp duration is never read from an immediate event, whose values are stored in a different member of the union.

In `AppliesToSlice` only the parameters change. The mix of signed and unsigned comparisons there is deliberate and has to stay. A ramp's start is compared as signed, so that a ramp begun in an earlier buffer still counts, while an immediate event's offset is compared as unsigned, so that a negative offset never applies. `slice.Offset()` supplies the same `UInt32` that the explicit cast produces today, so both comparisons keep their types on both sides.

The inner loop of `ProcessForScheduledParams` moves to `ApplyEventsToSlice`. It can be a free function that takes the unit by reference, because `GetScope` is public on `AUBase`. A private member would need a new declaration in the class, which is more than this job calls for. The lookup stays as it is: `GetScope` still throws for a scope the unit does not have, and an element that does not exist is still skipped.

After that, the render loop has three steps: find the next slice, apply the events to it, process it. It then continues from `slice.end`. Progress is still guaranteed, since the end is either the frame count or a position that `IsSplitBy` has found to be greater than the start. The first failing slice still returns its status at once, before any later slice has its events applied.

Take 512 frames with a ramp from 0 to 300 and an immediate event at 100. Today, from start 0, `SliceEnd` first lowers `end` to 300 for the ramp and then returns 100 for the immediate event. The next calls return 300 and 512, so the slices last 100, 200 and 212 frames. `NextSlice` makes the same decisions: 300 splits the slice from 0 to 512, then 100 splits the slice from 0 to 300. It therefore returns 0 to 100, then 100 to 300, then 300 to 512.

The events delivered in that example agree as well. The ramp reaches the first two slices and not the third, because its end of 300 is not greater than the start of 300. The immediate event is not delivered to the first slice, since 100 is not at most 0, but it is delivered to the second and third. Both versions pass `SetScheduledEvent` offsets 0, 100 and 300 with the matching frame counts.

Negative offsets deserve a second example: 256 frames, a ramp that starts at -100 and ends at 200, and an immediate event at -1. Neither offset is greater than 0, so only the ramp end cuts the buffer, giving slices of 200 and 56 frames. The ramp applies to the first slice, because -100 is below 200 and 200 is above 0, and it does not apply to the second. The immediate event's offset reads as 4294967295 when unsigned and applies to neither slice. The old and new conditions give the same result at every step.

`ProcessForScheduledParams` keeps its signature, which matters because the effect render path calls it with the unit's own event list and the scheduled-parameter tests call it directly. I also leave the sort alone. Events with equal offsets have no guaranteed order, and replacing the sort call could change the order they happen to get, which would serve no purpose here. Nothing in the new code allocates, so the render path gains no memory cost.

The tests should pin the observable sequence rather than the new helpers, which are local to this file. The two examples above are good cases: check the offset and frame count passed to `ProcessScheduledSlice`, and the events each slice receives. Useful additions are an event exactly at the frame count, which must not create an empty slice, and a ramp ending exactly where another event begins, which must cut only once. A failing slice should still stop the ones after it. Existing tests probably cover part of this, and they should pass unchanged.

@@ -8,6 +8,22 @@
 
 namespace
 {
+/** One run of frames cut from the buffer: from start up to, but not including, end. Held in 64
+    bits, so that signed event offsets and unsigned frame counts compare by value. */
+struct BufferSlice
+{
+    SInt64 start;
+    SInt64 end;
+
+    /** Whether the position lies inside the slice and after its first frame, so that the slice
+        has to end there. */
+    bool IsSplitBy(SInt64 position) const { return position > start && position < end; }
+
+    // Both fit in 32 bits: a slice never leaves the buffer, whose frame count is a UInt32.
+    UInt32 Offset() const { return UInt32(start); }
+    UInt32 Frames() const { return UInt32(end - start); }
+};
+
 /** The buffer offset of an immediate event and the start of a ramp share one word: the sort
     key, read as signed. */
 SInt32 OffsetOf(const AudioUnitParameterEvent& event)
@@ -32,39 +48,49 @@
     return event.eventType == kParameterEvent_Ramped;
 }
 
-/** The smallest of the frame count, every event offset after the slice start and every ramp
-    end after it; the list is sorted. */
-SInt64 SliceEnd(const AUBase::ParameterEventList& events, SInt64 sliceStart, SInt64 frames)
+/** The slice that begins at start. It ends at the smallest of the frame count, every event
+    offset after start and every ramp end after it; the list is sorted. */
+BufferSlice NextSlice(const AUBase::ParameterEventList& events, SInt64 start, SInt64 frames)
 {
     // Example with 512 frames, a ramp from 0 lasting 300 and an immediate event at 100: the slices
     // are [0,100), [100,300) and [300,512). Every candidate is above the slice start, so the
     // caller's loop always moves forward.
-    SInt64 end = frames;
+    BufferSlice slice{start, frames};
     for (const AudioUnitParameterEvent& event : events)
     {
-        const SInt64 offset = OffsetOf(event);
-        // In the sorted list this is the smallest offset past the slice start, so later events
-        // need not be looked at.
-        if (offset > sliceStart && offset < end)
-            return offset;
-        if (IsRamp(event))
-        {
-            const SInt64 rampEnd = RampEnd(event);
-            if (rampEnd > sliceStart && rampEnd < end)
-                end = rampEnd;
-        }
-    }
-    return end;
-}
-
-bool AppliesToSlice(const AudioUnitParameterEvent& event, SInt64 sliceStart, SInt64 sliceEnd)
+        // In the sorted list the first offset that splits the slice is the smallest one past its
+        // start, so later events need not be looked at.
+        if (const SInt64 offset = OffsetOf(event); slice.IsSplitBy(offset))
+            return {start, offset};
+        if (IsRamp(event) && slice.IsSplitBy(RampEnd(event)))
+            slice.end = RampEnd(event);
+    }
+    return slice;
+}
+
+bool AppliesToSlice(const AudioUnitParameterEvent& event, const BufferSlice& slice)
 {
     // A ramp counts for each slice it overlaps, including one that began in an earlier buffer.
     if (IsRamp(event))
-        return OffsetOf(event) < sliceEnd && UInt32(RampEnd(event)) > UInt32(sliceStart);
+        return OffsetOf(event) < slice.end && UInt32(RampEnd(event)) > slice.Offset();
     // An immediate event is handed to every slice from its offset on. Read as unsigned, a negative
     // offset is very large and never applies.
-    return UInt32(OffsetOf(event)) <= UInt32(sliceStart);
+    return UInt32(OffsetOf(event)) <= slice.Offset();
+}
+
+/** Hands each event that applies to the slice to the element it addresses. */
+void ApplyEventsToSlice(AUBase& unit, const AUBase::ParameterEventList& events,
+                        const BufferSlice& slice)
+{
+    for (const AudioUnitParameterEvent& event : events)
+    {
+        if (!AppliesToSlice(event, slice))
+            continue;
+        // Events for elements that do not exist are skipped.
+        if (AUElement* element = unit.GetScope(event.scope).GetElement(event.element))
+            element->SetScheduledEvent(event.parameter, event, slice.Offset(), slice.Frames(),
+                                       false);
+    }
 }
 } // namespace
 
@@ -117,23 +143,14 @@
     const SInt64 frames = inFramesToProcess;
     for (SInt64 sliceStart = 0; sliceStart < frames;)
     {
-        const SInt64 sliceEnd = SliceEnd(inParamList, sliceStart, frames);
-        const auto sliceFrames = UInt32(sliceEnd - sliceStart);
-        for (const AudioUnitParameterEvent& event : inParamList)
-        {
-            if (!AppliesToSlice(event, sliceStart, sliceEnd))
-                continue;
-            // Events for elements that do not exist are skipped.
-            if (AUElement* element = GetScope(event.scope).GetElement(event.element))
-                element->SetScheduledEvent(event.parameter, event, UInt32(sliceStart), sliceFrames,
-                                           false);
-        }
+        const BufferSlice slice = NextSlice(inParamList, sliceStart, frames);
+        ApplyEventsToSlice(*this, inParamList, slice);
         // The first slice that fails ends the render, and the slices after it are not processed.
-        if (const OSStatus result = ProcessScheduledSlice(inUserData, UInt32(sliceStart),
-                                                          sliceFrames, inFramesToProcess);
+        if (const OSStatus result = ProcessScheduledSlice(inUserData, slice.Offset(),
+                                                          slice.Frames(), inFramesToProcess);
             result != noErr)
             return result;
-        sliceStart = sliceEnd;
+        sliceStart = slice.end;
     }
     return noErr;
 }
